The analysis tests compare figures with numbers worked out by hand, but when a rating is missing they do not check that the indicator rows still add up to the whole-matrix block. No case combines a missing rating with indicators on different scales either, so a weighting or rescaling mistake could slip through there.

Please have the complete, missing, excluded, unpaired and mixed-scale cases also confirm that counts, member names, indicator rows, dyad rows and overall figures fit together. Add a hand-worked case with unequal scales and one missing rating, analysed with and without the incomplete member.

The cases I am looking at run `analyzeWith`, keep the `Result` and compare selected fields with constants. That is a good way to pin single figures, but a `Result` describes the same ratings three times: by indicator in `Per`, by member in `Dyads` and over all paired cells in `Overall`. A constant in one block says nothing about whether the other two blocks were built from the same cells.

With complete data this matters little, because every indicator has the same number of paired cells and a plain mean of the indicator levels equals the overall level. A missing rating breaks that equality. In the set where Dan lacks the focal Clarity rating, Trust has 4 paired cells and Clarity has 3, so the overall figures have to be weighted by `N`. This is where I want a structural check and not only more constants.

The relations follow from the definitions of the statistics. `IL` is the mean midpoint of an indicator's paired cells, so the sum of `N * IL` divided by the cell count must be `OL`. `MD` and `DH` are the mean and the population standard deviation of the differences, so `MD² + DH²` is the mean squared difference, and its weighted mean must be `OD²`. `GDI²` is `(1 - OL)²` plus a quarter of `OLD² + OD²`.

I put these relations into one function, `runAndCheck`, which takes the same arguments as `analyzeWith` and returns its `Result`. Several cases build their `Data` inside the call, so a checker that takes both the data and the result would force me to name those temporaries first. With a function that runs the analysis itself, each chosen case changes only the name it calls, and the assertions that follow keep working on the same object.

The counts and names should come from the ratings and not from the result under test. I therefore split the members with `completeDyads()` and expect `Dyads` to list the complete ones and `Excluded` the others, both in member order. For each indicator I count the cells for which `paired(i, j)` holds. When `excludeIncomplete` is set, a cell counts only if its member is complete. When every member is complete, that condition changes nothing.

The raw figures get their own relations, because they depend on the bounds of each indicator. `RawX - RawY` must be the scale range times `MD`, `RawDH` must be the range times `DH`, and `RawIM` must be the lower bound plus the range times `IL`. An indicator without paired cells is skipped here: its mean on the raw scale has no meaning, and applying the `RawIM` relation would demand the lower bound.

The dyad rows need more care. They describe complete members only, so in general their mean is not the overall level once an incomplete member still contributes a cell. I compare the two only when the cell count equals `CompleteN * K`, which means that every analysed cell belongs to a complete member. Then the mean `DL` must be `OL` and the mean `PD²` must be `OD²`. The identity `PD² = LD² + CD²` holds for each dyad row regardless.

The case with nothing paired must pass through the same function. There the cell count is 0, so `Overall` has to be absent, and the function returns before it divides by that count. Since the function returns a value, it cannot use the fatal `ASSERT_` macros. I read the indicator rows with `at(j)`, so a result with too few rows throws and fails the test instead of reading out of bounds. A `SCOPED_TRACE` with the sizes and the option says which call went wrong.

For the set with Dan, the present call returns a result whose fields are only compared one by one. Trust has `IL` 0.5 over 4 cells and Clarity has 6.5/12 over 3 cells, so the weighted sum is 3.625 and `OL` must be 3.625/7, about 0.5179. A plain mean of the two levels would give about 0.5208. With the new function the indicator rows and `OL` are held to the weighted value together.

The new case uses a 1–5 scale for `I` and a 0–10 scale for `J`, and the focal rating of C on `J` is missing. The normalised differences on `I` are 0.5, -0.5 and -1, so `MD` is -1/3 and `DH²` is 1/2 - 1/9 = 7/18, which makes `RawDH` four times the square root of 7/18. On `J` both differences are 0.5. Over the 5 cells the midpoints sum to 3 and the squared differences to 2, so `OL` is 0.6 and `OD` is the square root of 0.4.

When C is left out, the same data give clearly different figures. The differences on `I` are 0.5 and -0.5, so `MD` becomes 0 and `RawDH` becomes 2. `OL` over the 4 remaining cells is 0.625 and `OD` is 0.5. All those cells belong to complete members, so the dyad relations also apply: A and B have `DL` 0.75 and 0.5, whose mean is 0.625, and both have `PD` 0.5. An option that was ignored could not satisfy both sets of numbers.

The relations use `kTol`, like the hand-worked figures. The values are small and each one needs only a few operations, so rounding should stay well below 1e-12 even after multiplying by a range of 10. I compare squares for `OD`, `GDI` and `PD`, which avoids taking further roots in the test. The existing expectations stay as they are, because relations alone would not notice an error that shifts every block consistently; the constants and the relations cover different mistakes.

@@ -17,11 +17,66 @@
 
 constexpr double kTol = 1e-12;
 
+// Runs the analysis and ties its blocks together: counts and names follow from the
+// ratings, and the indicator and dyad rows add up to the whole-matrix figures.
+Result runAndCheck(const Data& d, bool excludeIncomplete) {
+  SCOPED_TRACE(testing::Message() << d.N << " members, " << d.K << " indicators, exclude "
+                                  << excludeIncomplete);
+  Result r = analyzeWith(d, excludeIncomplete);
+  const std::vector<bool> complete = d.completeDyads();
+  std::vector<std::string> in, out, dyads;
+  for (int i = 0; i < d.N; ++i) (complete[i] ? in : out).push_back(d.Members[i]);
+  double sumDL = 0, sumPD2 = 0;
+  for (const auto& s : r.Dyads) {
+    dyads.push_back(s.Member);
+    sumDL += s.DL;
+    sumPD2 += s.PD * s.PD;
+    EXPECT_NEAR(s.PD * s.PD, s.LD * s.LD + s.CD * s.CD, kTol) << s.Member;
+  }
+  EXPECT_EQ(dyads, in);
+  EXPECT_EQ(r.Excluded, out);
+  EXPECT_EQ(r.HasMissing, !out.empty());
+  EXPECT_EQ(r.CompleteN, static_cast<int>(in.size()));
+
+  int cells = 0;
+  double sumIL = 0, sumD2 = 0;
+  for (int j = 0; j < d.K; ++j) {
+    const auto& p = r.Per.at(j);
+    int paired = 0;
+    for (int i = 0; i < d.N; ++i) {
+      if (d.paired(i, j) && (complete[i] || !excludeIncomplete)) ++paired;
+    }
+    EXPECT_EQ(p.N, paired) << d.Indicators[j];
+    if (p.N == 0) continue;
+    cells += p.N;
+    sumIL += p.N * p.IL;
+    sumD2 += p.N * (p.MD * p.MD + p.DH * p.DH);
+    const double range = d.ScaleMax[j] - d.ScaleMin[j];
+    EXPECT_NEAR(p.RawX - p.RawY, range * p.MD, kTol) << d.Indicators[j];
+    EXPECT_NEAR(p.RawIM, d.ScaleMin[j] + range * p.IL, kTol) << d.Indicators[j];
+    EXPECT_NEAR(p.RawDH, range * p.DH, kTol) << d.Indicators[j];
+  }
+
+  EXPECT_EQ(r.Overall.has_value(), cells > 0);
+  if (!r.Overall || cells == 0) return r;
+  const auto& o = *r.Overall;
+  EXPECT_EQ(o.Cells, cells);
+  EXPECT_NEAR(o.OL, sumIL / cells, kTol);
+  EXPECT_NEAR(o.OD * o.OD, sumD2 / cells, kTol);
+  EXPECT_NEAR(o.GDI * o.GDI, (1 - o.OL) * (1 - o.OL) + (o.OLD * o.OLD + o.OD * o.OD) / 4, kTol);
+  // The dyad rows cover the matrix only when every analysed cell is in a complete dyad.
+  if (cells == r.CompleteN * d.K) {
+    EXPECT_NEAR(sumDL / r.CompleteN, o.OL, kTol);
+    EXPECT_NEAR(sumPD2 / r.CompleteN, o.OD * o.OD, kTol);
+  }
+  return r;
+}
+
 // Normalised ratings of sampleComplete:
 //   x = Ann (1, .5)  Bob (.5, 0)   Cy (.75, 1)
 //   y = Ann (.75,.5) Bob (.5, .25) Cy (.25, 1)
 TEST(OwmAnalysis, CompleteDataByHand) {
-  const Result r = analyzeWith(owmtest::sampleComplete(), false);
+  const Result r = runAndCheck(owmtest::sampleComplete(), false);
   EXPECT_FALSE(r.HasMissing);
   EXPECT_FALSE(r.ExcludeIncomplete);
   EXPECT_TRUE(r.Excluded.empty());
@@ -82,7 +137,7 @@
 
 TEST(OwmAnalysis, MissingRatingKeepsOtherCells) {
   const Data d = owmtest::sampleMissing();  // Dan lacks the focal Clarity rating
-  const Result r = analyzeWith(d, false);
+  const Result r = runAndCheck(d, false);
   EXPECT_TRUE(r.HasMissing);
   EXPECT_FALSE(r.ExcludeIncomplete);
   EXPECT_EQ(r.Excluded, (std::vector<std::string>{"Dan"}));
@@ -100,7 +155,7 @@
   EXPECT_EQ(lx::owm::overallStat(d)->Cells, 7);
 
   // The exclusion option analyses the three complete members only.
-  const Result ex = analyzeWith(d, true);
+  const Result ex = runAndCheck(d, true);
   const Result full = analyzeWith(owmtest::sampleComplete(), false);
   EXPECT_TRUE(ex.ExcludeIncomplete);
   EXPECT_TRUE(ex.HasMissing);
@@ -141,7 +196,7 @@
   EXPECT_FALSE(flatY.Per[0].RC.has_value());
 
   // Nothing paired at all.
-  const Result none = analyzeWith(
+  const Result none = runAndCheck(
       makeData({"A", "B"}, {"I", "J"}, {{1, NA}, {NA, NA}}, {{NA, 2}, {3, NA}}, {1, 1}, {5, 5}),
       false);
   for (const auto& p : none.Per) {
@@ -172,7 +227,7 @@
   EXPECT_EQ(top.Overall->GDI, 0);
 
   // 3 on 1–5 and 5 on 1–9 are both 0.5; raw figures stay on their own scales.
-  const Result mixed = analyzeWith(
+  const Result mixed = runAndCheck(
       makeData({"A"}, {"I", "J"}, {{3, 5}}, {{1, 9}}, {1, 1}, {5, 9}), false);
   EXPECT_DOUBLE_EQ(mixed.Per[0].MD, 0.5);   // x .5, y 0
   EXPECT_DOUBLE_EQ(mixed.Per[1].MD, -0.5);  // x .5, y 1
@@ -183,4 +238,26 @@
   EXPECT_DOUBLE_EQ(mixed.Dyads[0].DL, 0.5);
 }
 
+TEST(OwmAnalysis, MissingRatingOnMixedScales) {
+  // Scales 1–5 and 0–10; C lacks the focal rating of J.
+  // Normalised differences: A (.5, .5), B (-.5, .5), C (-1, missing).
+  const Data d = makeData({"A", "B", "C"}, {"I", "J"}, {{5, 10}, {3, 5}, {1, NA}},
+                          {{3, 5}, {5, 0}, {5, 10}}, {1, 0}, {5, 10});
+  const Result all = runAndCheck(d, false);
+  EXPECT_NEAR(all.Per[0].MD, -1.0 / 3, kTol);
+  EXPECT_NEAR(all.Per[0].RawDH, 4 * std::sqrt(7.0 / 18), kTol);
+  EXPECT_NEAR(all.Per[1].MD, 0.5, kTol);
+  ASSERT_TRUE(all.Overall);
+  EXPECT_NEAR(all.Overall->OL, 0.6, kTol);
+  EXPECT_NEAR(all.Overall->OD, std::sqrt(0.4), kTol);
+
+  // Without C the differences on I cancel out.
+  const Result two = runAndCheck(d, true);
+  EXPECT_NEAR(two.Per[0].MD, 0, kTol);
+  EXPECT_NEAR(two.Per[0].RawDH, 2, kTol);
+  ASSERT_TRUE(two.Overall);
+  EXPECT_NEAR(two.Overall->OL, 0.625, kTol);
+  EXPECT_NEAR(two.Overall->OD, 0.5, kTol);
+}
+
 }  // namespace
